The convergence study gives little help when something goes wrong. It accepts an empty series of orders, or one that does not rise, without complaint. Passing fewer orders than values reads past the end of the list. NaN among the last three values can slip through as a fitted limit. When a solve fails in a report, the error does not say which panel it was.

Bad input should be rejected with a message naming the problem. A failed solve or a non-finite coefficient should stop the report before printing, with a `std::runtime_error` naming λ and the order. Valid studies must keep their results.

The constructor moves `orders` into `orders_` and checks nothing, although everything afterwards relies on that list. An empty list leaves `report` without a highest order, which it probably reads for its table headings. A list that does not rise, such as {16, 12}, breaks the assumption behind a limit for growing p. The constructor is the right place to reject both, because a bad list is then reported where it is written and not after the solves have run.

I check three things there: the list is not empty, the first order is at least 1, and each later order is larger than the one before it. Since the orders rise, testing the first one for positivity covers the rest. Zero has to be refused because the power law raises p to a negative exponent. For {16, 12} the present constructor succeeds silently. The new one throws `std::invalid_argument` with "convergence study: series order 12 does not rise above 16 before it". I do not demand three orders, because a shorter study can still print its plain last values.

`extrapolate` and `settle` are static and take their own lists, so the constructor does not protect them. `settle` starts with `end` at `values.size()` and copies `orders.begin()` to `orders.begin() + end`. With three orders and four values that range runs past the end of `orders`, which is undefined behaviour. Under the new lines the same call throws "convergence study: 4 values but only 3 orders". `settle` needs the check at its top, because the copy happens before any window reaches `extrapolate`. `extrapolate` needs it for direct callers.

I reject only too few orders, not every difference in length. A longer list of orders stays within bounds and works today, and refusing it could break a caller for no gain in safety. An empty `values` also keeps its present result, since no list of orders can be shorter than that and `extrapolate` still returns an empty estimate.

The NaN problem sits in the condition that decides whether the power law applies. It returns `plain` when `d1 * d2 <= 0.0` or when `std::abs(d2) >= std::abs(d1)`. Both comparisons are false if either change is NaN, so the function carries on as if the changes had the same sign and had shrunk. The target `d1 / d2` is then NaN too, and a search for r against it has no meaning. The outcome would probably still be marked as extrapolated.

Take orders 4, 8, 16 with values NaN, 1.04, 1.05. Here `d1` is NaN and `d2` is 0.01, so the present condition is false and the fit goes ahead. With `std::isfinite` tested on both changes first, the function returns `plain`: the value 1.05, an error of 0.01 and `extrapolated` false. Finite changes pass the two new tests and meet the same comparisons as before, so an ordinary fit does not move.

I considered throwing from `extrapolate` on a non-finite value, but its contract already has an answer for data that does not fit, namely the last value with `extrapolated` false. `settle` can then move on to a shorter window. If the last value itself is NaN, an earlier window may supply a finite limit, while the error measured to the last value stays NaN. That is honest about what is known, and much better than a NaN limit presented as a fit.

In `report` the situation is different, because a NaN coefficient means that the solve went wrong. The loop calls `solveCoefficients(lambda, order)` directly, so an exception from it arrives without saying which of the many λ and order pairs failed. I wrap the call in a small helper that prefixes λ and p to the original text. It also checks each entry of `coefficientColumns`, so a bad value is named by its column. For λ = 0.5 and order 32, a NaN in `M_side_max` would give "convergence study: λ = 0.5, p = 32: M_side_max is not finite".

The helper throws `std::runtime_error` through `std::throw_with_nested`, so the original exception is still available to code that wants its type. A caller that catches a more specific type from the solver directly would notice the difference, which is why the outer type is part of the request. All solves finish before the first heading is written, so a failure leaves no partial table in `out`. Skipping the bad order and carrying on would leave the columns of the table out of step with `orders_`, so I prefer to stop.

The main program studies orders 8 to 32 in rising steps of 4, so it passes the constructor check unchanged. Tests should pin down the rejected constructor lists, the short list of orders for both static functions, and the NaN example above with `extrapolated` false. One useful companion case is a list of orders longer than the values, which must still be accepted. The wrapped solver error is harder to provoke, and whether some aspect ratio reliably makes the solver throw still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace flange::plate {
@@ -22,14 +24,63 @@
     return text;
 }
 
+// Passes on the orders of a study: at least one, all positive and rising, as p^−r needs them.
+std::vector<int> checkedOrders(std::vector<int> orders)
+{
+    if (orders.empty())
+        throw std::invalid_argument("convergence study: no series orders given");
+    if (orders.front() < 1)
+        throw std::invalid_argument("convergence study: series order " +
+                                    std::to_string(orders.front()) + " is not positive");
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+        if (orders[i] <= orders[i - 1])
+            throw std::invalid_argument("convergence study: series order " +
+                                        std::to_string(orders[i]) + " does not rise above " +
+                                        std::to_string(orders[i - 1]) + " before it");
+    }
+    return orders;
+}
+
+// Every value needs its order; orders beyond the last value do no harm.
+void requireOrderPerValue(const std::vector<int>& orders, const std::vector<double>& values)
+{
+    if (orders.size() < values.size())
+        throw std::invalid_argument("convergence study: " + std::to_string(values.size()) +
+                                    " values but only " + std::to_string(orders.size()) +
+                                    " orders");
+}
+
+// Solves one panel; a failed solve or a coefficient that is not finite is reported with its λ and
+// order, the solver's own exception nested inside.
+PlateCoefficients solveChecked(double lambda, int order)
+{
+    const std::string where = "convergence study: λ = " + format("%g", lambda) +
+                              ", p = " + std::to_string(order) + ": ";
+    PlateCoefficients result;
+    try {
+        result = solveCoefficients(lambda, order);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(where + e.what()));
+    }
+    for (const auto& column : coefficientColumns) {
+        if (!std::isfinite(result.*column.field))
+            throw std::runtime_error(where + std::string(column.name) + " is not finite");
+    }
+    return result;
+}
+
 } // namespace
 
-ConvergenceStudy::ConvergenceStudy(std::vector<int> orders) : orders_(std::move(orders)) {}
+ConvergenceStudy::ConvergenceStudy(std::vector<int> orders)
+    : orders_(checkedOrders(std::move(orders)))
+{
+}
 
 ConvergenceStudy::Estimate ConvergenceStudy::extrapolate(const std::vector<int>& orders,
                                                          const std::vector<double>& values)
 {
     const std::size_t n = values.size();
+    requireOrderPerValue(orders, values);
     if (n == 0)
         return {};
     // With two values the error is their difference, with one it is zero, and lastOrder is the
@@ -43,8 +94,9 @@
     if (d2 == 0.0)
         return plain;
     // Changes that switch sign or do not shrink cannot come from the assumed power law, so the
-    // last value stands.
-    if (d1 * d2 <= 0.0 || std::abs(d2) >= std::abs(d1))
+    // last value stands. So it does when a change is not finite: NaN would slip through both
+    // comparisons.
+    if (!std::isfinite(d1) || !std::isfinite(d2) || d1 * d2 <= 0.0 || std::abs(d2) >= std::abs(d1))
         return plain;
     // (p1^−r − p2^−r) / (p2^−r − p3^−r) rises with r; find r where it equals d1/d2.
     auto ratio = [&](double r) {
@@ -71,6 +123,7 @@
 ConvergenceStudy::Estimate ConvergenceStudy::settle(const std::vector<int>& orders,
                                                     const std::vector<double>& values)
 {
+    requireOrderPerValue(orders, values);
     // Drops values from the end one at a time so the latest window that fits is used; the error is
     // then measured to the full run's last value, not the window's.
     for (std::size_t end = values.size(); end >= 3; --end) {
@@ -92,7 +145,7 @@
     for (double lambda : aspects) {
         runs.emplace_back();
         for (int order : orders_)
-            runs.back().push_back(solveCoefficients(lambda, order));
+            runs.back().push_back(solveChecked(lambda, order));
     }
 
     out << "Moment at the ends of the free edge (α0), in w·Lx², by series order p:\n\n| λ |";
